The startup directory sync test covers only one bad answer: a late 500 with an empty body. A service can fail in other ways: with an error text, with a 200 page that is not JSON, or with a redirect. For each of these, the start should be held to the same standard: accounts listed before the answer, no message shown, nothing logged, trusted parties unchanged. A failed check must not leave Qt's log output captured for later tests, and a vault list that does not exist yet should count as "not ready" rather than crash the run.

The present test scripts exactly one answer: status 500, no body, and the response head held back for 1500 ms. It then starts the app and checks that the account cards appear while the request is open, that no message is shown, that Qt logs nothing, and that the ids in the shared relying-party table are the same as before. Those are the right promises for a background sync, but a single input exercises them. An empty 500 is also the mildest failure, because it carries nothing that the program could display or try to read.

Three other answers are realistic. A 503 can carry a JSON error text, and the program has a helper that extracts such a text for screens, so a leak into the message area is conceivable. A 200 can carry an HTML page, for example from a network that wants a sign-in first. That one passes a status check and can only fail in the reading of the body. A 302 names another address, which the client must not visit.

All four cases need the same start and the same checks, so I turn the present test body into `expectQuietStart`, which takes the scripted answer as its parameter. The existing test keeps its name and becomes a single call with a late 500, so what it verifies is not weakened. Copying the body three times would work too, but the copies would drift apart as soon as someone sharpened one of them. A parameterised suite is the other obvious option. It would change the name of the existing test, though, and each case reads better with a name of its own that says what went wrong.

The delay belongs to every case, since without it the cards could appear after the answer and the check that `closes` is still 0 would fail. I therefore build all the answers through `lateAnswer`, which sets the status, an optional body and the 1500 ms head delay. The comment explaining the delay moves there. The HTML page and the redirect then add one header each, because a content type and a location are what make those answers recognisable.

Running several cases in one process exposes a weakness in how the log is captured. The handler is installed before the inner scope and restored by a plain call after it. An `ASSERT_TRUE` that fails inside the scope returns from the function, so that restoring call is never reached. With the new cases this would matter at once: the next one would find `keepMessage` already installed, take it for the previous handler, and put it back at its end. Every later test in the process would then lose its Qt output.

`MessageCapture` ties the handler to a scope instead. Its constructor clears `gMessages` and installs `keepMessage`, and its destructor puts the earlier handler back, whichever way the scope is left. I declare it as the first object in the inner block, ahead of the app. Objects are destroyed in reverse order, so the app goes first and anything logged during its teardown is still collected, as today. The messages themselves live in `gMessages` and remain there after the capture has ended, so the final comparison with an empty vector still works.

The wait for the cards has a similar problem. Its predicate calls `visibleCards()` directly on the result of `vaultList()`, and the home screen creates that list only once accounts have been shown. If the first poll comes before that, the present predicate dereferences a null pointer and the whole process dies, taking the remaining cases with it. The new predicate treats a missing list as not ready and polls again within the same 1000 ms limit. A list that never arrives then becomes an ordinary failed assertion.

Take the 503 with the body `{"error": "Down for maintenance"}`. Under the present lines no test sends it, so a start that showed that text in the message area would pass unnoticed. Under the new lines the cards must be there within 1000 ms while `closes` is still 0. Once the sync has ended, `shown.count()` must be 0, so the text showing up would fail the case.

Take the 200 with `<html>Sign in to this network</html>`. Today a parsing error that escaped into the log would go undetected, because a 500 probably never gets as far as parsing. With the new case, `gMessages` must be empty and `sharedPartyIds()` must equal `partiesBefore`. I infer that the sync handles a body it cannot parse as quietly as a bad status. That still has to be confirmed in the sync itself, but it is the behaviour this test exists to hold.

For the redirect, the client's contract says that a 3xx status is an answer like any other and is never followed. The scripted location is a different path on the same host, so following it would reach the same test server and appear there as a second request. The shared body's check on the number of requests should catch that, with no redirect-specific assertion needed.

I leave a few answers out on purpose. A well-formed directory is a success case and belongs with tests of the merge. An answer that never finishes depends on time limits that the sync may or may not set, and I would be guessing at the expected outcome. A refused certificate is a failure of the connection rather than an answer, and it would need a differently built testbed.

The cost is run time, since each case waits out its own 1.5 s delay. I accept that, because shortening it would eat into the margin between the 1000 ms allowed for the cards and the arrival of the answer. The comment at the top also has to change: it speaks of a service that answers 500, and it should now describe an answer that holds no directory, with the kinds that are tried.

@@ -1,8 +1,10 @@
 /*
- * Checks that a directory sync started at launch, against a service that answers 500 after 1.5 s,
- * neither holds back the account list nor shows a message, logs anything, or changes the shared
- * relying-party table. A counting client wraps the real Qt client so the test can tell when the
- * sync has finished. A global message handler collects Qt's log output while the app lives.
+ * Checks that a directory sync started at launch, against a service that answers after 1.5 s
+ * with something other than a directory (an error status with or without a text, a page that is
+ * not JSON, a redirect), neither holds back the account list nor shows a message, logs anything,
+ * or changes the shared relying-party table. A counting client wraps the real Qt client so the
+ * tests can tell when the sync has finished. A global message handler collects Qt's log output
+ * while the app lives.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     gMessages.push_back(text);
 }
 
+// Keeps Qt's messages while it lives, starting from none, and then puts the earlier handler
+// back, also when a failed ASSERT leaves the scope early.
+class MessageCapture {
+  public:
+    MessageCapture() {
+        gMessages.clear();
+        previous_ = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 std::vector<int> sharedPartyIds() {
     std::vector<int> ids;
     for (const TrustedRelyingParty& row : TrustedRelyingParties::shared().rows()) {
@@ -62,14 +80,21 @@
     return ids;
 }
 
-TEST(StartupDirectorySync, AFailingServiceDelaysNothingAndShowsNothing) {
+// An answer with `status` and `body`. Holding back the response head for 1.5 s keeps the request
+// open long enough to prove the list appears before any answer.
+test::ScriptedResponse lateAnswer(int status, std::string body = {}) {
+    test::ScriptedResponse answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    answer.headDelay = 1500ms;
+    return answer;
+}
+
+// Starts the app against a service that gives `answer`, a late one without a directory in it, and
+// checks that the start is not delayed and that nothing is shown, logged or changed.
+void expectQuietStart(const test::ScriptedResponse& answer) {
     test::HttpsTestbed bed{{std::string(deployment::kServiceHost)}};
-    test::ScriptedResponse failure;
-    failure.status = 500;
-    // Holding back the response head for 1.5 s keeps the request open long enough to prove the
-    // list appears before any answer.
-    failure.headDelay = 1500ms;
-    bed.server.respondWith(failure);
+    bed.server.respondWith(answer);
     int closes = 0;
 
     test::UiFixture fixture;
@@ -78,11 +103,10 @@
     fixture.seed(contents);
     const std::vector<int> partiesBefore = sharedPartyIds();
 
-    gMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     {
-        // The app lives in its own scope, so it is destroyed before the old handler returns and
-        // messages logged during teardown are also captured.
+        // Declared before the app and so destroyed after it: messages logged during teardown are
+        // also captured.
+        const MessageCapture capture;
         CorvaneApp app(fixture.takeContainer());
         app.setDirectoryClients([&bed, &closes]() -> std::unique_ptr<HttpClient> {
             return std::make_unique<CountingClient>(bed.clientOptions(), closes);
@@ -95,7 +119,12 @@
 
         // The accounts are listed while the directory request is still unanswered.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return app.home()->vaultList()->visibleCards().size() == 2; }, 1000));
+            [&] {
+                // The home screen makes the list only once it shows accounts.
+                VaultList* const list = app.home()->vaultList();
+                return list != nullptr && list->visibleCards().size() == 2;
+            },
+            1000));
         // No close yet shows that the sync was still waiting when the cards appeared.
         EXPECT_EQ(closes, 0);
 
@@ -107,11 +136,32 @@
         EXPECT_EQ(shown.count(), 0);
         EXPECT_EQ(app.home()->vaultList()->visibleCards().size(), 2u);
     }
-    qInstallMessageHandler(previous);
     // A failed sync must leave the shared table exactly as it was seeded.
     EXPECT_EQ(sharedPartyIds(), partiesBefore);
     EXPECT_EQ(gMessages, std::vector<QString>{});
 }
 
+TEST(StartupDirectorySync, AFailingServiceDelaysNothingAndShowsNothing) {
+    expectQuietStart(lateAnswer(500));
+}
+
+TEST(StartupDirectorySync, AnErrorTextFromTheServiceIsNotShown) {
+    expectQuietStart(lateAnswer(503, R"({"error": "Down for maintenance"})"));
+}
+
+TEST(StartupDirectorySync, APageInsteadOfTheDirectoryIsIgnored) {
+    // What a network that wants a sign-in first may answer: a success that is not JSON.
+    test::ScriptedResponse page = lateAnswer(200, "<html>Sign in to this network</html>");
+    page.headers.emplace_back("Content-Type", "text/html");
+    expectQuietStart(page);
+}
+
+TEST(StartupDirectorySync, ARedirectIsNotFollowed) {
+    // Following it would reach the same server and show up there as a second request.
+    test::ScriptedResponse redirect = lateAnswer(302);
+    redirect.headers.emplace_back("Location", "/elsewhere");
+    expectQuietStart(redirect);
+}
+
 }  // namespace
 }  // namespace corvane
